The scroll view tests never check whether a view reports that it is animating, nor that scroll_into_view eases when no motion is given. Cover both, including the report after a finished move, a wheel turn and a reduced-motion jump, so that regressions there are caught.

The animated-move test looks at positions alone. It sees the view partway to 600 after 100 ms, at 600 after another 300 ms, held still after a wheel turn, and at 100 immediately under reduced motion. The scroll view header also declares is_scroll_animating, and these lines never ask for it. A view that reached 600 but went on reporting an animation would pass today. So would one that reported no animation while it was moving.

The existing test already passes through each state that matters, so I check the report there instead of rebuilding the same setup. It should be true partway, then false at 600, right after the wheel turn and after the reduced-motion jump. The check after the wheel belongs before the 400 ms advance. By the end of that advance the original move would be over anyway, because SCROLL_ANIMATION is 300 ms, and a late check could not tell a stopped move from one that ran out.

The other gap is the default motion of scroll_into_view, which the header declares as Animated. It needs its own test, because the call must leave the motion argument out. With row 10 aligned to the start, the target is 500, given that column_of_rows makes rows 50 px high. After 100 ms the position must lie strictly between 0 and 500 with the report true, and after 300 ms more it must be exactly 500 with the report false. If the default became Jump, the view would already be at 500 at the first check, and both the upper bound and the report would fail.

The header says that scroll_into_view may wait for the next frame when the layout is not current, so I settle before moving the clock. I keep the 100 ms and 300 ms steps of the existing test, which leave 100 ms of slack beyond the animation's length. I do not pin an exact partway position, since that would tie the test to the easing curve.

@@ -116,17 +116,21 @@
     const float partway = scroll_position(view);
     EXPECT_GT(partway, 0);
     EXPECT_LT(partway, 600);
+    EXPECT_TRUE(is_scroll_animating(view));
     h.advance(300ms);
     EXPECT_EQ(scroll_position(view), 600);
+    EXPECT_FALSE(is_scroll_animating(view));
     set_scroll_position(view, 0, ScrollMotion::Animated);
     h.advance(50ms);
     h.wheel(QPointF(100, 100), {.dy = 1});
     const float after_wheel = scroll_position(view);
+    EXPECT_FALSE(is_scroll_animating(view));
     h.advance(400ms);
     EXPECT_EQ(scroll_position(view), after_wheel);
     h.set_reduced_motion(true);
     set_scroll_position(view, 100, ScrollMotion::Animated);
     EXPECT_EQ(scroll_position(view), 100);
+    EXPECT_FALSE(is_scroll_animating(view));
 }
 
 TEST(ScrollView, scroll_into_view_aligns_a_referenced_child) {
@@ -151,6 +155,24 @@
     }
 }
 
+TEST(ScrollView, scroll_into_view_eases_by_default_and_the_view_tells_while_it_moves) {
+    Harness h({.width = 400, .height = 300});
+    h.animations();
+    std::vector<ElementRef> refs;
+    Element view;
+    h.mount([&] { return view = vertical_scroll(style().size(400, 300)).child(column_of_rows(20, &refs)); });
+    EXPECT_FALSE(is_scroll_animating(view));
+    scroll_into_view(refs[10], ScrollAlign::Start);
+    h.settle();
+    h.advance(100ms);
+    EXPECT_TRUE(is_scroll_animating(view));
+    EXPECT_GT(scroll_position(view), 0);
+    EXPECT_LT(scroll_position(view), 500);
+    h.advance(300ms);
+    EXPECT_FALSE(is_scroll_animating(view));
+    EXPECT_EQ(scroll_position(view), 500);
+}
+
 // A row of cards in a page: the wheel scrolls the page over it, shift+wheel and a sideways wheel (a
 // touchpad's, a tilted wheel) the row.
 TEST(ScrollView, a_vertical_wheel_over_a_horizontal_view_scrolls_the_page_and_shift_scrolls_the_row) {
